Checking decoded picture hashes costs more than it should on large pictures. For MD5, planeHash first builds a second copy of the whole plane in memory. For CRC, it works through every byte one bit at a time. A stream that carries a hash for each picture pays this cost on every component.

MD5 hashing should need extra memory for one row of samples at most, and CRC hashing should take one step per byte. The hash values must stay exactly as they are for 8-bit and deeper planes alike, because they are compared with values coded in the stream.

The two expensive hash kinds waste effort in different ways. md5Of calls appendPlaneBytes for the full width and height, so the bytes vector holds a complete second copy of the plane before md5.update sees anything. crcOf makes no copy, but it sends every byte through crcByte, which loops eight times and handles one message bit per pass. Both costs grow with the picture area, and planeHash is what the picture hash check calls for whatever method the stream signals.

The sizes are easy to work out. A 3840 x 2160 plane at 10 bits uses two bytes per sample, so md5Of fills a vector of 16,588,800 bytes and releases it again when it returns. The same plane under crcOf means 16,588,800 calls to crcByte and about 132.7 million passes of its inner loop. Neither figure is needed to get the result, since both algorithms consume their input strictly in order.

For MD5, the plane does not have to be contiguous in memory. The MD5 class has separate update and finish calls and keeps its own buffered count, so it is built to take a message in pieces. I can therefore pack one row, pass it to update and reuse the same vector for the next row. For the plane above, the vector then holds 7,680 bytes. The concatenation of the rows is exactly the byte sequence that the single large vector holds today, so the digest is the same.

I keep appendPlaneBytes as the code that turns samples into bytes and call it with a height of 1. Packing the samples by hand inside md5Of would also work, but the low-byte-first rule would then be written down in another place and could drift from the first. appendPlaneBytes appends to its output, so the vector has to be cleared before each row. Without that, the second update would hash the first row again. Calling clear leaves the capacity alone, so in practice the storage allocated for the first row serves all later rows.

I also consider batching several rows per update to reduce the number of calls. That would need a batch size and a shorter last batch, and the gain is doubtful because MD5 works on 64-byte blocks internally anyway. One row is the natural unit here, and it makes the memory bound easy to state.

For CRC, the present loop shifts the register left by one, brings in the next message bit at the low end and XORs 0x1021 when the bit shifted out was set. Over eight such steps, only the top byte of the register leaves it, and the incoming message bits cannot reach the top within those steps. The combined effect of the XORs therefore depends on the old top byte alone. This means that 256 precomputed values are enough, and one byte is processed as the register shifted by eight, with the new byte in the low end, XORed with the entry for the old top byte.

There is a more common table form that XORs the message byte into the index and needs no trailing zero bytes. I stay with the form that matches the current register layout, because crcOf starts at 0xFFFF and finishes by pushing two zero bytes through. Changing the update form would force a change to that ending as well, and any mismatch between the two would silently give wrong hashes. With the chosen form, the start value, the two zero bytes and the output order all stay put.

A single 8-bit sample of value 0 shows that the two forms agree. Today the register starts at 0xFFFF, and the eight passes for the byte 0 leave 0xE1F0. With the table, the entry for 0xFF is 0x1EF0, and 0xFF00 XOR 0x1EF0 is also 0xE1F0. The two closing zero bytes then give 0x1D0F and 0xCC9C, so the returned bytes are 0xCC and 0x9C both before and after the change.

I generate the table with the same shift-and-XOR step instead of typing in 256 constants, so the polynomial 0x1021 remains visible and there is no long list to proofread. The table is a static local in crcOf, which means that it is built on the first CRC call and that concurrent first calls are safe under the language rules. A table at namespace scope would raise the question of initialisation order if some other static object ever computed a hash. I pass it to crcByte by reference, so the check for whether the static is initialised happens once per plane and not once per byte. The index stays below 256 because the register is always masked to 16 bits.

The wide path needs no separate treatment in either hash. appendPlaneBytes receives the same wide flag as before, and crcOf still feeds the low byte and then, when wide is set, the high byte. The row address is still computed from origin with a ptrdiff_t product, so a stride larger than the width works as it does in crcOf, and the padding between rows stays out of the digest. The comment at the top of the file says that md5Of hashes a byte copy of the plane, which would mislead after this, so it has to describe the row-wise feed and the table.

A test should pin down equality, since no value may move. For MD5, I would compare planeHash with MD5::hexDigest over the output of appendPlaneBytes for a plane of several rows whose stride exceeds its width, once at 8 bits and once at 10 bits. For CRC, the single zero sample with the result 0xCC, 0x9C is a good fixed case. A comparison against a plain bitwise loop over varied samples, including ones with a nonzero high byte, would exercise many more table entries.

@@ -1,9 +1,12 @@
 /*
  * Turns plane samples into bytes and computes the three picture hash kinds over them. planeHash
- * picks the method and the sample width. md5Of hashes a byte copy made by appendPlaneBytes, while
- * crcOf and checksumOf walk the samples directly in raster order.
+ * picks the method and the sample width. md5Of feeds MD5 one row of bytes at a time, each made by
+ * appendPlaneBytes, while crcOf and checksumOf walk the samples directly in raster order. crcOf
+ * advances its register by whole bytes with the help of a table.
  */
 #include "common/PictureHash.h"
+
+#include <array>
 
 #include "common/MD5.h"
 
@@ -34,41 +37,64 @@
 
 std::vector<uint8_t> md5Of(const Pel* origin, int stride, int width, int height, bool wide)
 {
-    std::vector<uint8_t> bytes;
-    appendPlaneBytes(bytes, origin, stride, width, height, wide);
+    // Holds one row at a time, so the extra memory does not grow with the height. A 3840 wide row
+    // of wide samples takes 7680 bytes.
+    std::vector<uint8_t> rowBytes;
     MD5 md5;
-    md5.update(bytes.data(), bytes.size());
+    for (int y = 0; y < height; y++) {
+        // appendPlaneBytes writes after what is already there, so the previous row has to go first.
+        rowBytes.clear();
+        appendPlaneBytes(rowBytes, origin + ptrdiff_t(y) * stride, stride, width, 1, wide);
+        md5.update(rowBytes.data(), rowBytes.size());
+    }
     std::vector<uint8_t> digest(16);
     md5.finish(digest.data());
     return digest;
 }
 
-void crcByte(uint32_t& crc, uint32_t byte)
+using CrcTable = std::array<uint16_t, 256>;
+
+// Entry i is what remains in the 16-bit register after its top byte i, followed by a zero low
+// byte, has been shifted out with zero message bits coming in. Entry 1 is 0x1021.
+CrcTable makeCrcTable()
 {
-    for (int bit = 0; bit < 8; bit++) {
-        const uint32_t msb = (crc >> 15) & 1;
-        const uint32_t value = (byte >> (7 - bit)) & 1;
-        // Shifts the next message bit, most significant first, into the low end of the 16-bit
-        // register, and XORs in 0x1021 when the bit shifted out of the top was set.
-        crc = (((crc << 1) + value) & 0xFFFF) ^ (msb * 0x1021);
+    CrcTable table{};
+    for (uint32_t top = 0; top < 256; top++) {
+        uint32_t crc = top << 8;
+        for (int bit = 0; bit < 8; bit++) {
+            // XORs in 0x1021 when the bit shifted out of the top was set.
+            const uint32_t msb = (crc >> 15) & 1;
+            crc = ((crc << 1) & 0xFFFF) ^ (msb * 0x1021);
+        }
+        table[top] = uint16_t(crc);
     }
+    return table;
+}
+
+void crcByte(const CrcTable& table, uint32_t& crc, uint32_t byte)
+{
+    // Shifts the message byte into the low end of the register. The byte shifted out of the top
+    // alone decides which XORs the eight single-bit steps would have made.
+    crc = (((crc << 8) | byte) & 0xFFFF) ^ table[crc >> 8];
 }
 
 std::vector<uint8_t> crcOf(const Pel* origin, int stride, int width, int height, bool wide)
 {
+    // Built on the first call and shared by all later ones.
+    static const CrcTable table = makeCrcTable();
     uint32_t crc = 0xFFFF;
     for (int y = 0; y < height; y++) {
         const Pel* row = origin + ptrdiff_t(y) * stride;
         for (int x = 0; x < width; x++) {
-            crcByte(crc, uint16_t(row[x]) & 0xFF);
+            crcByte(table, crc, uint16_t(row[x]) & 0xFF);
             if (wide)
-                crcByte(crc, uint16_t(row[x]) >> 8);
+                crcByte(table, crc, uint16_t(row[x]) >> 8);
         }
     }
     // Two zero bytes push the last 16 message bits through the register before the result is read,
     // high byte first.
-    crcByte(crc, 0);
-    crcByte(crc, 0);
+    crcByte(table, crc, 0);
+    crcByte(table, crc, 0);
     return { uint8_t(crc >> 8), uint8_t(crc & 0xFF) };
 }
 
